The paths in `duplicates` can point at the wrong key. A key that contains a dot or a square bracket goes into the path as it stands, so a repeated top-level "a.b" is listed just like a repeated "b" inside "a". An empty key can vanish from the path altogether. Whoever reads the report then looks in the wrong place.

Such keys should appear in brackets as JSON strings, for example `rows[2]["a.b"].name`, so that a path can be read in one way only. Paths made of other keys and list indexes should stay as they are.

The path of a repeated key is built in the `path` lambda of `ParseCheckedJson`. It walks the enclosing frames, adds an object's key through the inner lambda `name`, and adds a list position as a number in square brackets. `name` puts a dot before the key if `p` already has text, and then appends the key unchanged. The dot and the brackets are therefore the syntax of the path, but nothing keeps them apart from the same characters inside a key.

JSON allows any string as a key, so the clash is easy to produce. Take {"a": {"b": 1, "b": 2}, "a.b": 1, "a.b": 2}. The inner object repeats "b", and the present lines spell that as a.b. The outer object repeats "a.b", and the present lines spell that as a.b too. The list holds the same text twice for two different mistakes, and nobody can tell which entry means which key. A key such as "rows[2]" imitates a list position in the same way.

The empty key is a slightly different case. For {"": {"x": 1, "x": 2}} the first call of `name` appends nothing, so `p` is still empty when "x" arrives, and the result is x. That names a key at the top level which does not exist there. An empty key that is itself repeated at the top level gives an empty path. The config code puts the path in front of ": appears twice", so in that case its message starts with the colon and names nothing.

I want a spelling that leaves ordinary paths alone and marks only the keys that cause trouble. The bracket form with a JSON string inside does that, because `["a.b"]` cannot be confused with a position such as `[2]`, which has no quotes. The form is also familiar from JavaScript. In the example above, the inner key stays a.b and the outer one becomes `["a.b"]`. The empty-key example becomes `[""].x`.

I considered escaping the dot with a backslash, but then backslashes in keys would need escaping as well, and the empty key would still have no spelling. Quoting every key would be uniform, but it would change every path that contains a key, and it would make the usual case harder to read. JSON Pointer solves the ambiguity too, but it would replace the documented form rows[2].name, which I want to keep. So the quotes depend on the key: it gets them if it is empty or contains a dot, an opening bracket or a closing bracket.

The closing bracket is not strictly needed for an unambiguous path, since a position cannot begin without the opening one. I include it because a lone closing bracket in the middle of a path looks like the end of a position. A double quote alone does not trigger quoting, because the quoted form always starts with an opening bracket, and a key with that character is quoted already. Control characters do not trigger it either. The config code passes the path through `Printable`, which deals with them, and quoting them would change paths that are not ambiguous.

Inside the brackets the key has to be escaped, or a key with a quote and a closing bracket could end the quoted part early. The library already does this when it dumps a string, so I use `nlohmann::json(key).dump()` instead of writing my own escaping. By default `dump` leaves characters outside ASCII as UTF-8. It throws on invalid UTF-8, but the keys probably all come from the parser, which rejects such text first, so I need no special error handler.

I move the two kinds of step out of the lambda into small functions in an anonymous namespace, `AppendKey` and `AppendIndex`, with `NeedsQuotes` as the test. The path syntax is then described in one place, and the loop only chooses between the two. One detail becomes correct as a result: every step now adds at least one character, so an empty path really means that the step is the first one. The separator check can rely on that, which it cannot do today after an empty key.

The header does not have to change, since `duplicates` stays a list of strings and its example rows[2].name is still right. The config code shortens the path to 80 bytes before printing it. A quoted key uses at least four bytes more than the bare key, so a long path may be cut a little earlier there. I accept that, because the whole path is still in `duplicates`.

A test should pin the example with both keys and expect a.b followed by `["a.b"]`. It should also cover an empty key as the outer object and as the repeated key, a dotted key inside a list element such as `[0]["a.b"]`, and a key that has both a dot and a double quote, which must come out escaped. An ordinary path such as rows[2].name belongs there as well, to show that plain keys and positions keep their present spelling.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON under a depth limit, lists repeated keys by path and words failures briefly.
  * ParseCheckedJson lets JsonNestsAtMost judge the text first, then parses it with a callback that
- * mirrors the open objects and lists on a stack, from which a key's path is spelled. An exception
- * goes to JsonErrorText, which uses Excerpt and Printable to keep quoted input short and on one
- * line.
+ * mirrors the open objects and lists on a stack, from which a key's path is spelled; AppendKey
+ * quotes a key that would make the path ambiguous. An exception goes to JsonErrorText, which uses
+ * Excerpt and Printable to keep quoted input short and on one line.
  */
 #include "platform/pure/json_text.h"
 
@@ -74,6 +74,37 @@
 
 namespace plat {
 
+namespace {
+
+// Whether `key` would mislead if it stood bare in a path: a dot reads as the step into another
+// object, a bracket as part of a list index, and an empty key cannot be seen at all.
+bool NeedsQuotes(std::string_view key) {
+    return key.empty() || key.find_first_of(".[]") != std::string_view::npos;
+}
+
+// Adds the step to an object's `key`: ".name", or "name" where the path starts. A key that needs
+// quotes becomes a JSON string in brackets, ["a.b"]; the escapes of dump() keep a quote inside
+// the key from ending it early. Every step adds something, so an empty path is one without steps.
+void AppendKey(std::string& path, const std::string& key) {
+    if (NeedsQuotes(key)) {
+        path += '[';
+        path += nlohmann::json(key).dump();
+        path += ']';
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+// Adds the step to a list's element: "[2]". Having no quotes, it differs from any quoted key.
+void AppendIndex(std::string& path, size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
+}  // namespace
+
 // A repeated key is no error: it is listed in `duplicates` and parsing goes on, leaving the
 // judgement to the caller. After a syntax error the duplicates met so far remain.
 CheckedJson ParseCheckedJson(std::string_view text, int max_depth) {
@@ -94,23 +125,17 @@
     std::vector<Frame> stack;
     // Joins the enclosing frames and then `key`, leaving out the innermost frame because `key` is
     // its part. For a second "name" in the third object of "rows", the frames are an object at
-    // "rows", a list with next = 3 and the object itself: "rows", "[2]", ".name".
+    // "rows", a list with next = 3 and the object itself: "rows", "[2]", ".name". Were the second
+    // key "a.b" instead, the last step would be ["a.b"].
     auto path = [&stack](const std::string& key) {
         std::string p;
-        auto name = [&p](const std::string& k) {
-            if (!p.empty()) p += '.';
-            p += k;
-        };
         for (size_t i = 0; i + 1 < stack.size(); ++i) {
-            if (stack[i].object) {
-                name(stack[i].key);
-            } else {
-                p += '[';
-                p += std::to_string(stack[i].next - 1);
-                p += ']';
-            }
+            if (stack[i].object)
+                AppendKey(p, stack[i].key);
+            else
+                AppendIndex(p, stack[i].next - 1);
         }
-        name(key);
+        AppendKey(p, key);
         return p;
     };
     json::parser_callback_t track = [&](int, json::parse_event_t event, json& parsed) {
